The debug source that a Basic unit builds for an expression copies the expression exactly as given. When the text covers several lines, for example because it was copied out of a script, its line breaks, remarks and "_" continuation marks land in the assignment. Basic treats a line break as a statement separator, so the variable can get only part of the value. Please make such text count as one expression assigned on one line, without the remarks and continuation marks, and with string literals left intact. Later lines should no longer act as further statements. Single-line expressions must give the same source as today.

BuildDebugSource returns three lines: an empty SUB, a DIM for the variable, and an assignment whose right-hand side is the `expression` argument exactly as it arrives. That works as long as the expression has no line break. Nothing in the function looks at the text, so any CR or LF in it becomes a CR or LF in the generated source.

The refactorer of Basic units counts line breaks and ":" as statement separators. An expression split over two lines therefore probably ends at the first break, and the rest is read as a statement of its own or rejected. Whether the grammar tolerates a break after an operator still has to be checked. Even if it does, the meaning of the debug source should not depend on where the user wrapped the text.

Take `x` as the variable and an expression whose first line is `a + _`, whose second line is `  b ' total` and whose third line is `+ 1`. Today the generated source ends with `x = a + _`, followed by the other two lines unchanged. With the new code the assignment reads `x = a + b + 1`, provided the parser treats "'" as a remark that closes at the end of the line, which it probably does.

Replacing each break with a space is not enough. A remark that runs to the end of its line would then swallow everything joined after it, so `b ' total + 1` would lose the `+ 1`. The continuation mark has a similar problem: in the middle of a line, `_` no longer continues anything and may be read as a name. Both have to go before the lines are joined, so the text needs a small scan instead of a replace call.

The scan should not hard-code what a Basic remark looks like. The parser already holds that knowledge in its comment pairs, each with an opening text, a closing text and optional prior delimiters, and it also holds the string delimiter. I read both from there, so the debug source and the compiler follow the same settings. Those settings probably come from SetupBasicParser in the constructor, and I note this dependency in the comment beside that call.

The prior delimiters matter for a word-like opener such as REM, if there is one. The rule is that one of the delimiters must precede the opener, except at the very start of the text. RemarkAt applies the same rule, so letters inside a longer name are not mistaken for a remark when the pair asks for a delimiter. I compare the opener without regard to case, because Basic keywords are normally written either way.

String literals need the opposite treatment. In an expression with `"it's" +` on the first line and `name` on the second, the apostrophe belongs to the text. The scan tests for the string delimiter first and copies through the closing one, so the result is `x = "it's" + name`. A doubled delimiter inside a literal needs no special case, because the scan sees one literal closing and another opening right away and copies both. If a literal is never closed, the rest of the text is copied as it stands and the compiler can judge it.

The closing text of a remark raises a question about line endings. The parser's input has CR LF after each line, so a pair that closes at the end of a line may name CR, LF or both. The expression may arrive with any of these endings. I turn all breaks into CR LF before the scan, and the closing text is then found whichever form it takes. When the closing text is only white space, the scan stops in front of it, so the break itself still goes through the branch that joins lines.

At a break, TrimLineEnd drops trailing white space from what has been collected. It then drops a final `_`, but only when that `_` stands alone or follows white space. A name such as `total_` at the end of a line therefore keeps its underscore. The indentation and any blank lines after the break are skipped, and one space takes their place, so tokens from neighbouring lines never run together.

An expression without CR or LF returns from JoinExpressionLines untouched. For `x` and `a + 1` the last line is still `x = a + 1`, with the same spacing and any remark still in place. This is deliberate: a single-line expression already works, and rewriting it could only change results that someone relies on. The three values also still go into a single arg call, so a `%1` in the joined expression is not replaced.

Some behaviour does change for text with breaks. If someone passes two statements on two lines, the second one probably runs today as a statement after the assignment. Afterwards both lines form one expression, which the compiler will most likely refuse. I think that is right, since the parameter is called `expression`. The column of a compile error inside such text now refers to the joined line. A remark in it no longer reaches the OnExtractRemark handler either, so it cannot act as a directive in the debug source.

I considered asking callers to clean the expression before passing it. That would spread the remark and continuation rules of Basic over code that should not know the language, and BuildDebugSource is a virtual function precisely so that each language can write its own source. The helpers need only the parser's public settings and the text, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

Tests should pin down the single-line case character for character, then the two examples above with their exact last lines. Further cases worth having are bare LF and bare CR as breaks, a trailing break after `a + 1`, which should give `x = a + 1`, a name ending in an underscore before a break, and a remark on the last line with no break after it. A test that compiles the three-line example and reads the variable would confirm that the grammar accepts the joined form.

@@ -4,6 +4,9 @@
  * callback before or after the scan of a rule's node, so code is emitted as the tree is walked.
  * The callbacks share state in the unit, mainly the routine being built, the stack of identifiers
  * and the list of instructions, so they depend on the order in which nodes are scanned.
+ *
+ * The unit also writes the source that evaluates an expression for the debugger. An expression
+ * given over several lines is joined into one there, by the lexical settings of the parser.
  */
 #include "languages/basic/basic_unit.h"
 #include "languages/basic/refactor.h"
@@ -14,7 +17,75 @@
 #include "languages/basic/directives.h"
 #include "languages/basic/grammar.h"
 
+#include <QStringView>
+
 namespace R = BasicRule;
+
+namespace {
+
+// The comment pair that opens at `pos` (0-based) of `text`; nullptr when none does. A pair with
+// prior delimiters needs one of them before its opener, except at the start of the text.
+const TSyntaxComment* RemarkAt(const TSyntaxComments& comments, const QString& text, qsizetype pos) {
+  for (int i = 0; i < comments.Count(); ++i) {
+    const TSyntaxComment& pair = comments.GetItem(i);
+    if (!QStringView(text).mid(pos).startsWith(pair.OpenString, Qt::CaseInsensitive)) continue;
+    if (pos == 0 || pair.PriorDelims.isEmpty() || pair.PriorDelims.contains(text.at(pos - 1))) return &pair;
+  }
+  return nullptr;
+}
+
+// Drops the white space at the end of a line and the "_" that continues it. An underscore that
+// ends a name has no white space before it and stays.
+void TrimLineEnd(QString& line) {
+  auto chopSpaces = [&line] {
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace()) line.chop(1);
+  };
+  chopSpaces();
+  if (line.endsWith(u'_') && (line.size() == 1 || line.at(line.size() - 2).isSpace())) {
+    line.chop(1);
+    chopSpaces();
+  }
+}
+
+// An expression written over several lines as one line, without its remarks and continuation
+// marks; string literals are copied whole. Text without a line break comes back as it is.
+QString JoinExpressionLines(const TwsSyntaxParser& parser, const QString& expression) {
+  if (!expression.contains(u'\r') && !expression.contains(u'\n')) return expression;
+  // The parser's input has CR LF after each line, which the closing text of a remark may name.
+  QString text = expression;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(u'\r', u'\n');
+  text.replace(u'\n', QStringLiteral("\r\n"));
+
+  const QChar quote = parser.StringDelimitter();
+  QString joined;
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    const QChar c = text.at(pos);
+    if (c == quote) {
+      const qsizetype close = text.indexOf(quote, pos + 1);
+      const qsizetype end = close < 0 ? text.size() : close + 1;
+      joined += text.mid(pos, end - pos);
+      pos = end;
+    } else if (const TSyntaxComment* remark = RemarkAt(parser.Comments(), text, pos)) {
+      const qsizetype close = text.indexOf(remark->CloseString, pos + remark->OpenString.size());
+      // A line break that closes the remark is left for the branch below.
+      const bool closedByBreak = remark->CloseString.trimmed().isEmpty();
+      pos = close < 0 ? text.size() : closedByBreak ? close : close + remark->CloseString.size();
+      joined += u' ';
+    } else if (c == u'\r' || c == u'\n') {
+      TrimLineEnd(joined);
+      while (pos < text.size() && text.at(pos).isSpace()) ++pos;
+      joined += u' ';
+    } else {
+      joined += c;
+      ++pos;
+    }
+  }
+  return joined.trimmed();
+}
+
+}  // namespace
 
 // FRefactor gets this unit before the constructor body runs, so at that moment the parser has
 // neither its Basic setup nor its callbacks.
@@ -25,7 +96,8 @@
                                                   wsmsg::basic::SWithObjectRequired, true, true}),
       FRefactor(TwsBasicRefactor::Create(this)) {
   // Has to come before AttachCallbacks, which looks rules up by number and uses the result without
-  // a null test.
+  // a null test. BuildDebugSource relies on it too: it reads the parser's string delimiter and
+  // comment pairs.
   SetupBasicParser(Parser());
   Parser().OnExtractRemark = [this](TwsSyntaxParser* parser, int startPos, int finalPos) {
     ReadDirective(parser, startPos, finalPos);
@@ -119,6 +191,8 @@
 
 // For "x" and "a + 1" the last line reads "x = a + 1". All three arguments go into one arg call,
 // so a "%1" inside the expression is not replaced in turn. The empty SUB makes JumpToMain run.
+// A line break would end the assignment, so an expression of several lines is joined first.
 QString TwsBasicScript::BuildDebugSource(const QString& varName, const QString& expression) {
-  return QStringLiteral("SUB ____Dummy____ END SUB\r\nDIM %1\r\n%2 = %3").arg(varName, varName, expression);
+  const QString value = JoinExpressionLines(Parser(), expression);
+  return QStringLiteral("SUB ____Dummy____ END SUB\r\nDIM %1\r\n%2 = %3").arg(varName, varName, value);
 }
